The report window copies its condition area into the model's request in two places, once for a query and once for printing. The start and end dates and the box values are each read by separate code in both. The two condition lines above the printed grid also repeat the same placeholder-and-value steps. If one copy is changed and the other forgotten, a printout could state conditions that differ from what a query would run with. Please have the window read its dates and box values in one way for both, with query results and printed pages staying exactly as they are.

Both query() and printReport() have to bring the model's request up to date with what the operator sees in the window. query() does it before checking for a missing condition, and printReport() does it because the condition lines above the grid are built from the request. Today each function has its own code for this: both assign from and to out of m_sdt and m_edt, and both loop over m_boxes, inserting b->value() under b->def().name.

The copies do the same job but are already written differently. query() guards the dates with a test of m_sdt, while printReport() relies on d.hasDates() together with d.printConditions. Nothing is wrong with the result, since the date boxes are created exactly when d.hasDates() holds. The weakness is that a later change to how a date or a box value enters the request has to be made twice, and a missed copy shows up only as a printout that disagrees with the query.

I put the shared steps into small file-local functions next to the window code. CopyDates takes the request and the two date boxes, and CopyBoxValues takes the request and the list of boxes. Private member functions would read slightly shorter, but they need declarations in the class's header, and these steps use nothing that cannot be passed in. One function that fills the whole request would be simpler still, but it would not fit printReport(), which copies the dates only when the date line is printed and the values only when d.printLine2 is not empty. Merging the two steps would make printing touch the request in cases where it leaves it alone today.

The null test moves into CopyDates, so the function that reads the date boxes also knows that they can be missing. For a report without dates, query() passes two null pointers and the request keeps its from and to, just as the skipped if block leaves them now. The comment in build() says that query() tests m_sdt, which stops being true, so it has to name CopyDates instead. printReport() keeps its own condition, because that condition also decides whether the line is printed at all.

Clearing the values stays in query() and does not go into CopyBoxValues. query() rebuilds the map so that nothing is left over from an earlier query, whereas printReport() inserts over what is there. The boxes' own entries come out the same either way, but an entry put into the request under some other name would survive printing today and would be lost if the shared function cleared the map. Windows derived from this one can reach the request through the model, so I keep that difference and state it in the function's comment.

The print lines have a smaller repetition: each block appends a placeholder line to s.textBefore and then sets the value of the same name, so v1 and v2 are each spelled twice. AddConditionLine takes the name once and builds the placeholder from it. QString::arg replaces only a percent sign followed by a digit (or by L and a digit), so in the pattern "    %[%1]" the leading "%[" is left as it stands. The name v1 therefore gives "    %[v1]", with the same four leading spaces as the present literal.

Take a window with dates whose boxes show 2025-03-01 and 2025-03-31, and a condition box named ck whose value is code "01" with text "A". Under the present lines a query sets from and to to those dates and stores that pair under ck. Printing with both lines enabled writes the same dates and the same pair, and s.textBefore ends up holding "    %[v1]" and "    %[v2]". Under the new lines all of these come out identical. The only shift is that printLine1() and printLine2() are now evaluated before their placeholder is appended, which has no effect because both read the model and not s.

Tests should pin down the behaviour at the window's surface. Changing a date and a box and then printing without a query should give a page that shows the new conditions, which the preview hook makes possible to check. A query on a report without dates should leave the request's from and to untouched. It is also worth checking that an extra entry in the request's values survives printing but not a query, since that is the difference a later tidy-up would most easily lose.

@@ -168,6 +168,33 @@
 
 // ---- the window
 
+namespace {
+
+// Without date boxes both pointers are null, and the request keeps the dates it has.
+void CopyDates(ReportRequest& r, const QDateEdit* from, const QDateEdit* to)
+{
+    if (!from)
+        return;
+    r.from = from->date();
+    r.to = to->date();
+}
+
+// Values under other names stay; a caller that wants only the boxes' values clears the map first.
+void CopyBoxValues(ReportRequest& r, const QList<ReportBox*>& boxes)
+{
+    for (const ReportBox* b : boxes)
+        r.values.insert(b->def().name, b->value());
+}
+
+// Adds an indented line "%[name]" above the printed grid and sets what the placeholder stands for.
+void AddConditionLine(print::GridPrintSource& s, const QString& name, const QString& line)
+{
+    s.textBefore << QStringLiteral("    %[%1]").arg(name);
+    s.setValue(name, line);
+}
+
+} // namespace
+
 TfrmReport::TfrmReport(const ReportDef& def, QWidget* parent) : QWidget(parent), m_model(def) { build(); }
 
 TfrmReport::TfrmReport(const QString& className, QWidget* parent) : QWidget(parent), m_model(*FindReport(className)) { build(); }
@@ -181,7 +208,7 @@
     auto* areaLayout = new QVBoxLayout(area);
     auto* row = new QHBoxLayout;
     areaLayout->addLayout(row);
-    // Without dates m_sdt and m_edt stay null. query() tests m_sdt before reading them.
+    // Without dates m_sdt and m_edt stay null. CopyDates tests for that before reading them.
     if (d.hasDates()) {
         m_sdt = DateBox(m_model.request().from, area, QStringLiteral("edtSDT"));
         m_edt = DateBox(m_model.request().to, area, QStringLiteral("edtEDT"));
@@ -328,16 +355,11 @@
 bool TfrmReport::query()
 {
     ReportRequest& r = m_model.request();
-    // The dates reach the request only when the window has date boxes.
-    if (m_sdt) {
-        r.from = m_sdt->date();
-        r.to = m_edt->date();
-    }
+    CopyDates(r, m_sdt, m_edt);
     // The values are rebuilt from every box, hidden ones included, so nothing is left over from an
     // earlier query.
     r.values.clear();
-    for (ReportBox* b : m_boxes)
-        r.values.insert(b->def().name, b->value());
+    CopyBoxValues(r, m_boxes);
     QString caption;
     // Each box whose required text equals the returned message gets focus, if it has an edit.
     const QString missing = m_model.missingCondition(&caption);
@@ -437,20 +459,15 @@
     // The dates are copied into the request first because the first print line is built from the
     // request, so printing needs no query.
     if (d.hasDates() && d.printConditions) {
-        m_model.request().from = m_sdt->date();
-        m_model.request().to = m_edt->date();
-        s.textBefore << QStringLiteral("    %[v1]");
-        s.setValue(QStringLiteral("v1"), m_model.printLine1());
+        CopyDates(m_model.request(), m_sdt, m_edt);
+        AddConditionLine(s, QStringLiteral("v1"), m_model.printLine1());
     }
     // The boxes' current values are inserted into the request without clearing it, and the second
-    // print line is built from them. "%[v1]" and "%[v2]" are filled through setValue.
+    // print line is built from them.
     if (!d.printLine2.isEmpty()) {
         // the boxes as they are now
-        ReportRequest& r = m_model.request();
-        for (ReportBox* b : m_boxes)
-            r.values.insert(b->def().name, b->value());
-        s.textBefore << QStringLiteral("    %[v2]");
-        s.setValue(QStringLiteral("v2"), m_model.printLine2());
+        CopyBoxValues(m_model.request(), m_boxes);
+        AddConditionLine(s, QStringLiteral("v2"), m_model.printLine2());
     }
     print::PreviewGrid(s, this);
 }
